The page's data is always packed at one compression level, zlib's default. That suits most runs, but not someone who rebuilds pages repeatedly and wants them written sooner, or someone who publishes a page once and wants it as small as possible. Let a run choose through the environment variable RW_HTML_LEVEL, with the words the gzip command uses: "fast", "best", or a single digit from 1 to 9. When the variable is unset or holds any other value, pages are to be packed at today's level. A page must unpack to the same text at whichever level is chosen.

The constructor of Packer passes kLevel, which is 6, straight to deflateInit2. The constant is fixed at compile time, so every Packer in every run works equally hard. The only way to get a different trade-off today is to change the number and rebuild the program.

The comment above kLevel already shows that this is a trade-off and not a law. It says that level 6 gives a quarter less data than the fastest level for some tens of milliseconds more, and that the best level costs four times that for a further sixth. The default is well argued for a page that is written once and loaded many times. The same figures also show who loses by it: someone who regenerates a page after each small change pays for a size they do not care about, and someone who publishes a page once would gladly pay the extra time for the smaller file.

The choice has to reach the constructor somehow, and Packer() takes no arguments. A constructor parameter would be the more explicit route, but it would change the class's interface and would still need an option passed down from the HTML writer, which feeds its page data into a packer through add and finish. An environment variable keeps the setting beside the one call that uses it, and existing callers compile and behave as before. The price is that the setting is less discoverable than a command-line option, so the comment on the variable has to state exactly what it accepts.

For the accepted values I follow the gzip command, because the data is gzip and people already know its "fast", "best" and digits 1 to 9. The two words map to Z_BEST_SPEED and Z_BEST_COMPRESSION, which zlib defines as 1 and 9. The digits cover the levels in between, for someone who wants to measure a compromise. I leave 0 out on purpose: at that level zlib only stores its input, and base64 then adds about a third, so the packed text would come out larger than the text it was made from.

A value outside that set falls back to kLevel. I considered throwing, but the documented failure of this class is std::bad_alloc when zlib lacks memory, and a new exception type could reach callers that probably do not expect it. The level affects only size and time, so a mistyped value still yields a correct page. The drawback is that a typo goes unnoticed, and I accept that for a setting that cannot spoil the output. It also means that I do not need a separate word for the default: leaving the variable unset, or setting it to "6", gives the same level.

Some values show the difference. With RW_HTML_LEVEL set to "best", the constructor today still hands 6 to deflateInit2, because it does not look at the environment; afterwards it hands over 9. With "1" the argument goes from 6 to 1, the same as for "fast". With "0", "12" or "Best" it is 6 both before and after, since the digit check takes exactly one character between '1' and '9' and the words are compared case-sensitively. An empty value matches neither word and has no single digit, so it also gives 6.

The page's script needs no change. A deflate stream can be unpacked without being told the level it was made with, and the window bits, the memory level and the strategy passed to deflateInit2 stay as they are. The gzip wrapper does carry a hint byte that zlib sets differently for levels 1 and 9, so the packed text can differ slightly even where the compressed blocks happen to agree. A decompressor does not depend on that byte. With the variable unset, the arguments to deflateInit2 are exactly today's, so the packed text is today's as well.

I read the variable each time a Packer is constructed and do not keep the result in a static. One lookup is negligible beside setting up a deflate stream, and a test can then change the variable between two packers in the same process. The level is fixed for the life of one packer, so the pieces added to it are all compressed alike. Because std::getenv returns a null pointer for an unset variable, that case has to be handled before a string_view is built from the result.

The new code needs <cstdlib> for std::getenv. The lookup itself belongs in the anonymous namespace, next to the other helpers, so nothing new is exported. The existing comment on kLevel remains true, because that constant is still zlib's default level and still the one used when nothing else is requested.

A test should pin down that packing a sample text with "fast", with "best" and with a digit in the middle unpacks to the original each time. It should also check that "0", "12" and an unknown word give exactly the same packed text as an unset variable, and that "fast" matches "1" and "best" matches "9". Comparing sizes between levels is safe only on a text large and varied enough for the levels to differ, so I would rather rely on the equalities. Any such test has to restore the variable afterwards, so that it does not affect the other packing tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 
 namespace rw {
@@ -15,6 +16,21 @@
 // milliseconds more to write it once; the best level costs four times that
 // for a further sixth.
 constexpr int kLevel = 6;
+// The environment variable by which a run weighs time against size otherwise.
+// It takes what the gzip command takes: "fast", "best", or a digit from 1 to
+// 9. Level 0 is left out: it only stores, and base64 would then make the
+// packed text larger than the text itself.
+constexpr char kLevelVariable[] = "RW_HTML_LEVEL";
+
+struct NamedLevel {
+  std::string_view name;
+  int level;
+};
+constexpr NamedLevel kNamedLevels[] = {
+    {"fast", Z_BEST_SPEED},
+    {"best", Z_BEST_COMPRESSION},
+};
+
 // 15 bits of window, plus 16 for a gzip wrapper rather than zlib's own.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
@@ -39,6 +55,22 @@
   }
 }
 
+// The level that kLevelVariable asks for. Without the variable, or with a
+// value that it does not take, the level is kLevel: the page unpacks to the
+// same text at any level, so a mistyped value is no reason to fail the run.
+int requestedLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr) return kLevel;
+  const std::string_view request = value;
+  for (const NamedLevel& named : kNamedLevels) {
+    if (request == named.name) return named.level;
+  }
+  if (request.size() == 1 && request[0] >= '1' && request[0] <= '9') {
+    return request[0] - '0';
+  }
+  return kLevel;
+}
+
 }  // namespace
 
 struct Packer::Stream {
@@ -46,7 +78,9 @@
 };
 
 Packer::Packer() : stream_(std::make_unique<Stream>()) {
-  if (deflateInit2(&stream_->z, kLevel, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
+  // Read once for each packer, so that all its pieces are packed alike.
+  const int level = requestedLevel();
+  if (deflateInit2(&stream_->z, level, Z_DEFLATED, kGzipWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::bad_alloc();
   }
 }
